A client that reads a long reply slowly costs more than it should: after each partial send, `write_reply` tries again at once, usually in vain, and a page worker keeps the answered request in memory meanwhile. Make that wait cheaper. Giving up right after a partial send once the time limit has passed is fine.

`write_reply` sends with `MSG_DONTWAIT` and, whenever `send` returns a positive count, goes straight back to the top of the loop. For a reply that fits the socket buffer this is right, because the loop condition then ends it. For a longer reply, a short count from a non-blocking stream socket normally means that the buffer has just filled, so the next `send` almost always fails with `EAGAIN` and only then does the code reach `poll`. Each round with a slow reader therefore pays for a system call that achieves nothing. In `answer_page`, `page.request.reset()` comes after `write_reply`, so the request, including any POST body, stays allocated for as long as the client takes to read, up to `page.limit_ms`.

I let a short count fall through to the existing deadline check and `poll`, and leave the loop once `sent` equals `text.size()`. Blocking sends would also avoid the futile call, but they would lose the overall deadline that the loop enforces. For the request, I release it as soon as `processRequest` has returned. The reply is a `std::string` held by value, and `write_reply` receives only the descriptor, that string and the limit, so nothing after that point needs the request.

Take a reply of 500,000 bytes and a socket that has room for 200,000 bytes each time it becomes writable. Today the sends return 200,000, `EAGAIN`, 200,000, `EAGAIN` and 100,000, with a `poll` after each `EAGAIN`: five sends and two polls. With the change there are three sends and the same two polls. A reply of 100 bytes that is taken whole still needs one send and no poll.

A short count can also come from a peer that closes midway. `poll` then returns at once and the next `send` reports the error, so the function still returns false. `EINTR` still retries immediately, and a zero count still goes on to the wait. One difference is at the deadline: if it has passed when a partial send returns, the client is dropped without one more attempt, which fits the purpose of the limit. A test should use a socket pair with a slow reader and check that a long reply arrives whole and in order, and that a peer that never reads still yields false.

@@ -45,8 +45,9 @@
   const int fd = page.fd.get();
   TRACE(kTraceConnection, "htmlaccess start (%d)\n", fd);
   std::string reply = state_engine->htmlaccess()->processRequest(page.request.get());
+  // Not kept while the client takes its reply: a POST body can be large.
+  page.request.reset();
   write_reply(fd, reply, page.limit_ms);
-  page.request.reset();
   TRACE(kTraceConnection, "htmlaccess finished (%d)\n", fd);
 }
 
@@ -182,12 +183,15 @@
     ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      TRACE(kTraceConnection, "Reply not sent (fd %d): %s\n", fd, strerror(errno));
-      return false;
+      if (sent == text.size()) break;
+      // A short count means the socket is full: wait for room below, since
+      // another send now would only fail with EAGAIN.
+    } else if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        TRACE(kTraceConnection, "Reply not sent (fd %d): %s\n", fd, strerror(errno));
+        return false;
+      }
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - reply_clock::now());
